The worker thread is tested only with a run that gets stopped and undone. Add coverage for a short script that the worker runs to its end: its lines run, the window's side is woken, and the install folder stays. That is the path of an ordinary installation.

The existing worker check ends with Join, then expects Running to be false and the install folder to be absent, because a stopped run is undone. That pins down only the interrupted case. A worker that undid every run it was handed would still satisfy that final folder check. The ordinary case, where the script reaches its last line and nobody stops it, needs a test of its own.

I want the new test to go through RunAndWait rather than call RunScript directly, since the hand-over between the two threads is what lacks coverage. RunAndWait also accepts a wake callback, which the worker calls when the run ends so that a blocked message pump returns. I pass one that sets a flag. For the pump I use a one-millisecond sleep instead of a wait on that flag, so a missing wake call shows up as a failed expectation and not as a hung test.

With a script of two messages, "a" and "b", the test expects exactly those two status captions and expects Running to be false as soon as RunAndWait returns, before any Stop. After Stop and Join it expects the flag to be true and the install folder to exist. This is the opposite folder result from the stopped run, so the two tests together separate closing a run from undoing it. It also shows that a Stop arriving after the run is over does not undo it.

Threading needs some care. The flag is written on the worker's thread and read on the test's, so it is a std::atomic<bool>, which calls for the <atomic> header. It is declared before the worker so that it outlives the thread. I read it only after Join, because the worker probably marks the run finished slightly before or after it calls wake, and the test should not depend on that order. I also make no claim about how often the pump runs, since a script this short may finish before the first call.

@@ -2,6 +2,8 @@
 #include "engine/setup_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -197,5 +199,22 @@
   EXPECT_FALSE(platform::DirectoryExists(ctx_.Choices.InstallDir));  // a stopped run is undone
 }
 
+TEST_F(RunScriptTest, WorkerFinishesAShortScriptAndWakesTheWindow) {
+  LoadScript(ctx_, {{"message", {"a"}}, {"message", {"b"}}});
+  // Set on the worker's thread; declared before the worker so that it outlives it.
+  std::atomic<bool> woken{false};
+  TSetupThread worker(ctx_);
+  worker.RunAndWait([] { platform::SleepMs(1); }, [&] { woken = true; });
+  // The run is over although nobody has stopped the worker yet.
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(Ran(), (std::vector<std::u16string>{u"a", u"b"}));
+  worker.Stop();
+  worker.Join();
+  // Read after Join, when the worker has certainly made its last call.
+  EXPECT_TRUE(woken.load());
+  // The closing steps ran, and a stop after the end undoes nothing.
+  EXPECT_TRUE(platform::DirectoryExists(ctx_.Choices.InstallDir));
+}
+
 }  // namespace
 }  // namespace zq
